The dialog snapshot tests cover another image taking the place of the one a dialog opened on. They do not cover that image coming back, as it does when the user switches between image windows. The store promises that an image held aside returns with its identity, so the dialog should carry on from its own snapshot. If it does not, a colour dialog could refuse its own gray picture, or results could accumulate. Please cover the return for every button in the dialog table, for gray and colour snapshots, and for a snapshot adopted after a reload.

The comment at the top of this suite states the rule for a dialog whose image has been replaced: each button works on the new image, or refuses it and changes nothing. It also names the data loss that the rule prevents. It does not mention the other half of the store's contract, where the old image leaves and then becomes current again. That is the ordinary situation with two image windows, because activating one window puts the other window's image aside.

The contract itself is documented. The comment on GetImageGeneration says that an image held aside comes back with its number, and held_image.h says the identity is kept so that a dialog's snapshot is current again when the image returns. StoreSnapshot compares itself with the store's image, probably through that generation number. A mistake in moving the number along with the samples would therefore show up in the dialogs, and this suite is the natural place to notice it.

Such a mistake would be easy to miss by eye. Suppose a colour dialog shows a gray picture of its snapshot, and the image then goes aside and comes back with a new number. The store now holds a gray image that looks foreign to the dialog, so EnsureCurrent would refuse it with the wrong-kind message. A gray dialog would behave differently: it would silently take its own earlier result as a fresh input, and the next operation would work on a processed picture.

To reproduce the move I use the store's own functions. TakeCurrentImage moves the image out, the existing Replace makes another one current, and SwapCurrentImage exchanges the two. The first two steps are needed in three tests, so they go into a small helper, ReplaceHolding, which returns the held image. The swap stays in each test, because that is the moment the test is about. Loading the first file a second time would not do, since a load gives the image a new identity even when the path and the pixels are the same.

I considered driving this through two real image windows in a workspace. That would also exercise activation in the frame, but it would need more of the application for each case and would make a failure harder to place. The property belongs to the store and the snapshot, so moving the image directly is enough, and it keeps a row per button affordable.

For the buttons, the question is what to compare with. Comparing the result after the return with a single click in a fresh dialog would be tempting, but it would need the button to give the same result on a second click, and I have not checked that for each handler. Inversion is the one I would doubt first. Instead I compare two histories with the same clicks. In one, the dialog clicks, its image leaves and returns, and the dialog clicks again. In the other, a second dialog on the same opened image clicks twice and nothing leaves. Whatever a button does on its second click, both histories must end the same.

The first click matters. Without it the returning image would still hold its original samples, and a dialog that wrongly took a fresh snapshot would probably get the right answer by accident. With it, the store holds the dialog's own result when the image goes aside. I compare the messages as well as the store's state, so a refusal is caught even if the picture happens to match. The recorder is cleared between the two histories, so each list belongs to one dialog.

The new button test takes its rows from everyButtonFollowsTheStoresImage_data. It needs the same dialog, button and replacement columns, and a button that later joins the table is then covered by both tests. Every kind of replacement is used while the image is away, including those the dialog would refuse, because the image that was current in between must make no difference once the dialog's own image is back.

The object-level test pins down what the button rows can only show indirectly. It takes a snapshot, fills the result plane with 255, shows that plane and then puts the image aside behind a gray image of the same size. The equal size is deliberate, because only the identity can then tell the images apart. While the other image is current, IsCurrent must be false, ShowGray must return false and the store must be unchanged.

After the swap, the store must equal the state captured when the result was shown, and EnsureCurrent must succeed without a message. The result plane is the telling value. If the snapshot were taken afresh, Take would clear that plane, so each sample would be 0 instead of 255, and a gray snapshot would hold 255 where the opened image's samples had been. I copy all four planes of the snapshot beforehand and compare them afterwards, so the same checks serve both kinds without a branch. The colour row also covers the refusal described above, because its store image is gray by the time it goes aside.

Adoption needs its own few lines. After Adopt, the snapshot counts as current for an image it was not read from, so its planes differ from the store's samples on purpose. If identity were lost during the absence, the snapshot would be replaced by the file's samples and the binary image would be gone. I put the check right after the existing comparison with binary. The rest of that test loads the 7 by 5 file anyway, so it does not depend on which image is current before that load.

The include for held_image.h is the only new dependency, and it sits beside the other imagestore headers. The opening comment has to mention the return too, since it serves as the summary of the rule under test. The existing checks around these places stay as they are, and nothing in the dialogs or the store has to change, because the new expectations follow from what their headers already promise.

@@ -1,9 +1,10 @@
 // The rule every dialog follows with its snapshot of the store's image: when another image has
 // taken the place of the one the dialog opened on, each button works on that image as a dialog
 // opened on it would, or, for an image of the wrong kind, says what the dialog's menu command
-// would say and changes nothing. And the loss of data the rule prevents: a modeless dialog's old
-// snapshot put into another image and saved into that image's file. The colour kind of the
-// snapshot is also tested on the object itself.
+// would say and changes nothing. An image that was only held aside, as while another window's
+// image is current, is still the dialog's image when it comes back. And the loss of data the rule
+// prevents: a modeless dialog's old snapshot put into another image and saved into that image's
+// file. The colour kind of the snapshot is also tested on the object itself.
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -22,6 +23,7 @@
 #include "dialogs/store_snapshot.h"
 #include "gui_test_support.h"
 #include "imagestore/allocation.h"
+#include "imagestore/held_image.h"
 #include "imagestore/imagestore.h"
 #include "res/binary_dlg_template.h"
 #include "res/cabstract_dlg_template.h"
@@ -156,6 +158,14 @@
   }
 }
 
+// Replaces the store's image as the activation of another image window does: the image is held
+// aside, not dropped, and SwapCurrentImage brings it back.
+HeldImage ReplaceHolding(Replacement replacement) {
+  HeldImage held = TakeCurrentImage();
+  Replace(replacement);
+  return held;
+}
+
 // Whether a dialog that works on images of the kind takes the replacement as its new image.
 bool Accepts(ImageKind kind, Replacement replacement) {
   switch (replacement) {
@@ -231,6 +241,34 @@
     QCOMPARE(followed, CaptureStore());
   }
 
+  // A dialog whose image, with the dialog's result in it, was held aside and came back goes on as
+  // if the image had never left.
+  void everyButtonGoesOnWhenItsImageComesBack_data() { everyButtonFollowsTheStoresImage_data(); }
+
+  void everyButtonGoesOnWhenItsImageComesBack() {
+    QFETCH(int, dialog);
+    QFETCH(int, button);
+    QFETCH(Replacement, replacement);
+    const DialogCase& c = Dialogs()[dialog];
+    MessageRecorder messages;
+    LoadOpened(c.kind);
+    Opened left(c);
+    Click(*left.dlg, button);
+    HeldImage held = ReplaceHolding(replacement);
+    SwapCurrentImage(held);
+    Click(*left.dlg, button);
+    const StoreState returned = CaptureStore();
+    const QStringList said = messages.texts();
+    messages.clear();
+
+    LoadOpened(c.kind);
+    Opened stayed(c);
+    Click(*stayed.dlg, button);
+    Click(*stayed.dlg, button);
+    QCOMPARE(returned, CaptureStore());
+    QCOMPARE(said, messages.texts());
+  }
+
   // The colour kind: three planes taken and shown, under the same rule.
   void aColourSnapshotFollowsTheRuleToo() {
     Load("colour A.bmp", ColourBmp(10, 10, Pattern(30, 10, 6)));
@@ -316,10 +354,59 @@
     QVERIFY(snapshot.IsCurrent());
     QCOMPARE(snapshot.gray(), binary);
 
+    // The adopted image may be held aside and come back like any other.
+    HeldImage held = ReplaceHolding(Replacement::OtherSizeGray);
+    QVERIFY(!snapshot.IsCurrent());
+    SwapCurrentImage(held);
+    QVERIFY(snapshot.EnsureCurrent(nullptr));
+    QCOMPARE(snapshot.gray(), binary);
+
     WriteBmp("file.bmp", GrayBmp(7, 5, Pattern(7, 5, 4)));
     QVERIFY(Load_original_image(path));
     QVERIFY(!snapshot.Adopt());
     QVERIFY(!snapshot.IsCurrent());
+  }
+
+  // While its image is held aside a snapshot shows nothing; when the image comes back, a result in
+  // it, the snapshot is current as it was and is not taken afresh from that result.
+  void aSnapshotIsCurrentAgainWhenItsImageComesBack_data() {
+    QTest::addColumn<bool>("colour");
+    QTest::newRow("gray") << false;
+    QTest::newRow("colour, shown as gray") << true;
+  }
+
+  void aSnapshotIsCurrentAgainWhenItsImageComesBack() {
+    QFETCH(bool, colour);
+    const ImageKind kind = colour ? ImageKind::Colour : ImageKind::Gray;
+    LoadOpened(kind);
+    Plane result;
+    StoreSnapshot snapshot(kind, colour ? "请读入一幅彩色图象。" : "该命令只能处理灰度图像。",
+                           {&result});
+    QVERIFY(snapshot.Take(nullptr));
+    const Plane gray = snapshot.gray();
+    const Plane red = snapshot.red(), green = snapshot.green(), blue = snapshot.blue();
+    result.assign(snapshot.samples(), 255);
+    PaintCountingView view;
+    QVERIFY(snapshot.ShowGray(result, &view));
+    const StoreState shown = CaptureStore();
+
+    HeldImage held = ReplaceHolding(Replacement::SameSizeGray);
+    const StoreState other = CaptureStore();
+    QVERIFY(!snapshot.IsCurrent());
+    QVERIFY(!snapshot.ShowGray(result, &view));
+    QCOMPARE(CaptureStore(), other);
+
+    SwapCurrentImage(held);
+    QCOMPARE(CaptureStore(), shown);
+    QVERIFY(snapshot.IsCurrent());
+    MessageRecorder messages;
+    QVERIFY(snapshot.EnsureCurrent(nullptr));
+    QVERIFY(messages.texts().isEmpty());
+    QCOMPARE(snapshot.gray(), gray);
+    QCOMPARE(snapshot.red(), red);
+    QCOMPARE(snapshot.green(), green);
+    QCOMPARE(snapshot.blue(), blue);
+    QCOMPARE(result, Plane(snapshot.samples(), 255));
   }
 
   // Open A, open "微分变换", open C of the same size, "原图像", "保存": C's file keeps C's pixels,
